The preview's command rules are one long function. Each kind of message, the folder rights and the drafts are handled inline, so the order in which they override each other is hard to see. The same menu item names are typed as text in several of its lists. A misspelt one goes unnoticed and leaves the real command in the wrong state. Make the order readable in one place, keep each group of rules separate, and have the compiler reject a misspelt name among those that several rules share. The states returned, and their order, must stay exactly as they are.

PreviewCommandStates starts from the row's states and returns early for a row that may not be read or a message that is gone. After that it runs through the kinds, the rights, the drafts, the missing send dialogs and the node. Each stage writes on the same StateBoard, and a later write overrides an earlier one. The sequence is therefore part of the rule, but to see it one has to read every stage in full, because the stages exist only as consecutive blocks of a single body.

The second weakness is the item names. "mnvcMsgReinviaFax" appears as a literal in faxItems, in the fax block, in the outbox rule and in the send dialog rule. Nothing ties these four spellings together. The board accepts any text, and visible() returns true for an item that it does not know.

Suppose the send dialog list said "mnvcMsgReinviaFx". For a fax with SendDialogs false, enableVisible would find the unknown name visible and store a disabled state for it, while the real mnvcMsgReinviaFax would keep the enabled state from the fax block. Nothing would raise an error, and the user would be offered a command whose dialog is not there. With a constant per shared name, the same slip is an undeclared identifier and the build stops.

I limit the constants to names that more than one list or step uses, because those are the names that have to agree with each other. A command that stands in one place, such as "mnvcMsgCopiaIn", stays a literal there. Each constant has the same spelling as the item it holds, so a search for the menu item still finds every rule that touches it. An enumeration would be stricter, but MsgRowCommandStates and MsgNodeCommandStates deliver TItemState values that carry text names. An enumeration would then need a translation table, and that is one more place where a name can go wrong.

The third awkward point is the call form set(items, std::nullopt, false). The reader has to remember which of the two optionals is visibility and which is enabling, and most calls change only one of them. I add show() and enable() to StateBoard as thin forms of set(). A call that changes both properties still uses set(), so the difference between the two cases is visible at the call.

For the split I use plain functions in the anonymous namespace that take the board, plus the input where they need it. A table of step pointers would also show the order, but the stages have different conditions and different arguments, so a table would hide more than it explains. Plain calls in PreviewCommandStates keep the conditions next to the order. The check on RightsInForce and NodeKindCase stays at the call for the same reason.

The first step hides the commands that belong to single kinds and disables the view buttons, the reply items and the virus scan. The current code writes the comparison kind == 'P' into the last two of these groups. In my version they are disabled for every kind, and the mail step enables them again. The final value is the same, true for 'P' and false otherwise, and the mail step then contains everything that is special to mail.

The fax and SMS steps can now use their own lists. At present the fax block repeats five of the seven entries of faxItems and then sets the other two separately. I set all of faxItems visible and enabled, then correct the enabling of mnvcMsgStampaRappFax and mnvcMsgSetFaxSender from RecvdSent. For a sent fax, RecvdSent 'S', both versions end with the report command visible and enabled and the sender command visible and disabled. For a fax with RecvdSent ' ', both versions leave the two commands visible and disabled. SMS works the same way, with mnvcMsgSetSMSSender as its one exception.

In the rights block, the routing move reads back the state of "mnvcMsgSpostaIn" through enabled(), with a fallback that its own comment calls unreachable. Both branches above it set that item to the value of Modify, so the read-back is only a detour to in.Modify. I enable the two commands together from in.Modify. This removes one ordering constraint inside the step, and enabled() loses its only use in this function, so it goes as well. StateBoard sits in this file's anonymous namespace, so nothing outside can depend on that method.

Take a received fax with rights in force on an ordinary node, Read true, Modify false and OutboxCreate false. Today the fax block enables mnvcMsgSetFaxSender and mnvcMsgSetFaxSubject, and the rights then disable both. "mnvcMsgSpostaIn" becomes false and the read-back gives mnvcMsgInstradaSposta false. The three visible fax commands of the outbox rule are disabled, and mnvcMsgStampaRappFax stays enabled. The new steps give the same values: the fax step sets true, applyRights sets false for the same commands, and the report command is not touched because Read is granted.

A mail draft shows why the order has to stay as it is. With MsgTipo 'B', rights in force and Read true, the rights step sets mnvcMsgInstradaCopia to true, and the draft rule afterwards sets every entry of routeItems to false. If applyDraft ran before applyRights, the routing copy would come out enabled. I keep the explanation of this beside the calls, since that is where someone would be tempted to move a line.

The order of the returned vector also needs care, because an item takes its position when a step first mentions it. The first step mentions the items in the same sequence as today, with the reply items and the virus scan after the view buttons. "mnvcMsgReinviaFaxAutoByTTS" still enters in the fax step, ahead of the routing items. "mnvcMsgSpostaIn" still comes before "mnvcMsgCopiaIn", and mnvcMsgInstradaSposta already has its position from routeItems by then. The positions therefore do not move, whatever the row's own states have put on the board first.

An unknown MsgTipo needs a look too, because I replace the separate if statements with a switch. Today such a kind gets only the withdrawn commands, the routing items and whatever follows them. The default case does nothing, so it gets the same. 'B' and 'U' also pass through the default case, since their commands must come after the rights. The early return for ReadDenied or an empty kind keeps its place ahead of all the steps.

The main window passes the returned list straight to ApplyCommandStates, so the signature and the meaning of each state must not change, and they do not. A useful test compares the complete list, order included, for each of the kinds 'P', 'F', 'S', 'B' and 'U', with rights in force and without. Besides that, it should pin the draft with Read granted, the fax without Modify, and a fax with SendDialogs false, whose mnvcMsgReinviaFax must come out visible and disabled.

@@ -2,9 +2,9 @@
  * Works out, without widgets, what a message preview shows: its command states, its text lines,
  * the page list of a fax and the account an answer goes out from. Command states are gathered on a
  * board in ordered steps, where a later step overrides an earlier one, so moving a step can change
- * the result. The text and size helpers depend on their arguments alone. The account lookups at
- * the end query the database and give 0 when there is no account table, connection or folder to
- * work with.
+ * the result; PreviewCommandStates is the one place that states their order. The text and size
+ * helpers depend on their arguments alone. The account lookups at the end query the database and
+ * give 0 when there is no account table, connection or folder to work with.
  */
 #include "PreviewRules.h"
 
@@ -49,6 +49,9 @@
                 s.Enabled = enabled;
         }
     }
+    // The one-sided forms of set(): the other property stays as it was.
+    void show(std::initializer_list<const char*> items, bool visible) { set(items, visible, std::nullopt); }
+    void enable(std::initializer_list<const char*> items, bool enabled) { set(items, std::nullopt, enabled); }
     void take(const std::vector<TItemState>& states)
     {
         for (const TItemState& s : states)
@@ -60,17 +63,12 @@
         const auto it = m_index.find(item);
         return it == m_index.end() || m_states[it->second].Visible.value_or(true);
     }
-    [[nodiscard]] std::optional<bool> enabled(const char* item) const
-    {
-        const auto it = m_index.find(item);
-        return it == m_index.end() ? std::nullopt : m_states[it->second].Enabled;
-    }
     // Enables or disables those of `items` that are visible.
     void enableVisible(std::initializer_list<const char*> items, bool enabled)
     {
         for (const char* item : items)
             if (visible(item))
-                set({item}, std::nullopt, enabled);
+                enable({item}, enabled);
     }
     // Moving the list out leaves m_index with positions that are gone, so the board is finished
     // after this call; the && admits only an expiring board.
@@ -83,13 +81,34 @@
     std::map<std::string, std::size_t, std::less<>> m_index;
 };
 
+// The commands that more than one list or step names. A misspelt constant does not compile, while a
+// misspelt literal would quietly become an item of its own on the board. A command named in one
+// place only stays a literal there.
+constexpr const char* mnvcMsgReinviaFaxAuto = "mnvcMsgReinviaFaxAuto";
+constexpr const char* mnvcMsgReinviaFax = "mnvcMsgReinviaFax";
+constexpr const char* mnvcMsgInoltraFax = "mnvcMsgInoltraFax";
+constexpr const char* mnvcMsgStampaRappFax = "mnvcMsgStampaRappFax";
+constexpr const char* mnvcMsgSetFaxSender = "mnvcMsgSetFaxSender";
+constexpr const char* mnvcMsgSetFaxSubject = "mnvcMsgSetFaxSubject";
+constexpr const char* mnvcMsgNewSMSFromBozza = "mnvcMsgNewSMSFromBozza";
+constexpr const char* mnvcMsgRispondiSMS = "mnvcMsgRispondiSMS";
+constexpr const char* mnvcMsgReinviaSMSAuto = "mnvcMsgReinviaSMSAuto";
+constexpr const char* mnvcMsgReinviaSMS = "mnvcMsgReinviaSMS";
+constexpr const char* mnvcMsgInoltraSMS = "mnvcMsgInoltraSMS";
+constexpr const char* mnvcMsgSetSMSSender = "mnvcMsgSetSMSSender";
+constexpr const char* mnvcMsgNewEMailFromBozza = "mnvcMsgNewEMailFromBozza";
+constexpr const char* mnvcMsgScanVirus = "mnvcMsgScanVirus";
+constexpr const char* mnvcMsgInstradaSposta = "mnvcMsgInstradaSposta";
+constexpr const char* mnvcMsgInstradaCopia = "mnvcMsgInstradaCopia";
+constexpr const char* mnvcMsgAddInstrada = "mnvcMsgAddInstrada";
+
 constexpr std::initializer_list<const char*> faxItems = {
-    "mnvcMsgReinviaFaxAuto", "mnvcMsgReinviaFax",    "mnvcMsgInoltraFax",    "mnvcMsgInoltraFaxByEMail",
-    "mnvcMsgStampaRappFax",  "mnvcMsgSetFaxSender", "mnvcMsgSetFaxSubject",
+    mnvcMsgReinviaFaxAuto, mnvcMsgReinviaFax,   mnvcMsgInoltraFax,    "mnvcMsgInoltraFaxByEMail",
+    mnvcMsgStampaRappFax,  mnvcMsgSetFaxSender, mnvcMsgSetFaxSubject,
 };
 constexpr std::initializer_list<const char*> smsItems = {
-    "mnvcMsgNewSMSFromBozza", "mnvcMsgRispondiSMS",       "mnvcMsgReinviaSMSAuto", "mnvcMsgReinviaSMS",
-    "mnvcMsgInoltraSMS",      "mnvcMsgInoltraSMSByEMail", "mnvcMsgSetSMSSender",
+    mnvcMsgNewSMSFromBozza, mnvcMsgRispondiSMS,         mnvcMsgReinviaSMSAuto, mnvcMsgReinviaSMS,
+    mnvcMsgInoltraSMS,      "mnvcMsgInoltraSMSByEMail", mnvcMsgSetSMSSender,
 };
 constexpr std::initializer_list<const char*> previewViewItems = {
     "mnvcViewZoom",        "mnvcViewRotate180", "mnvcViewRotate180All", "mnvcViewRotate90",
@@ -99,8 +118,18 @@
 constexpr std::initializer_list<const char*> previewReplyItems = {"mnvcMsgRispondi", "mnvcMsgRispondiATutti",
                                                                   "mnvcMsgInoltra", "mnvcMsgInoltraEMailAsAttach"};
 // The commands that act on a message outside any draft.
-constexpr std::initializer_list<const char*> routeItems = {"mnvcMsgInstradaSposta", "mnvcMsgInstradaCopia",
-                                                           "mnvcMsgAddToRubrica", "mnvcMsgAddInstrada"};
+constexpr std::initializer_list<const char*> routeItems = {mnvcMsgInstradaSposta, mnvcMsgInstradaCopia,
+                                                           "mnvcMsgAddToRubrica", mnvcMsgAddInstrada};
+// The commands that need the create right in the outbox.
+constexpr std::initializer_list<const char*> outboxItems = {
+    mnvcMsgReinviaFaxAuto, mnvcMsgReinviaFax, mnvcMsgInoltraFax, mnvcMsgRispondiSMS,
+    mnvcMsgReinviaSMSAuto, mnvcMsgReinviaSMS, mnvcMsgInoltraSMS,
+};
+// The commands that open a send dialog.
+constexpr std::initializer_list<const char*> dialogItems = {
+    mnvcMsgReinviaFax, mnvcMsgInoltraFax, mnvcMsgRispondiSMS,
+    mnvcMsgReinviaSMS, mnvcMsgInoltraSMS, mnvcMsgNewSMSFromBozza,
+};
 
 bool roundsToDay(std::int32_t day)
 {
@@ -122,6 +151,84 @@
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));   // the default rounding mode goes to the even neighbour
+}
+
+// The steps of PreviewCommandStates follow, each working on the board as the earlier ones left it.
+
+// Every kind's own commands go first; the step of the row's kind offers its own again.
+void withdrawKindCommands(StateBoard& b)
+{
+    b.show(faxItems, false);
+    b.show(smsItems, false);
+    b.show({mnvcMsgNewEMailFromBozza}, false);
+    b.show(previewViewItems, false);
+    b.enable(previewViewButtons, false);
+    b.enable(previewReplyItems, false);
+    b.enable({mnvcMsgScanVirus}, false);
+}
+
+void offerMailCommands(StateBoard& b)
+{
+    b.show({mnvcMsgNewEMailFromBozza}, true);
+    b.enable(previewReplyItems, true);
+    b.enable({mnvcMsgScanVirus}, true);
+}
+
+void offerFaxCommands(StateBoard& b, const TPreviewCommandInput& in)
+{
+    b.show(previewViewItems, true);
+    b.enable(previewViewButtons, true);
+    b.set(faxItems, true, true);
+    // Both stay in sight on every fax, usable only where they apply.
+    const bool report = in.RecvdSent == 'S' || in.RecvdSent == 'F' || in.RecvdSent == 'R';
+    b.enable({mnvcMsgStampaRappFax}, report);
+    b.enable({mnvcMsgSetFaxSender}, in.RecvdSent == 'R');
+    // Disabled just for a single selected row with window kind 0; with three rows selected it
+    // stays enabled whatever the current row's window kind is.
+    b.enable({"mnvcMsgReinviaFaxAutoByTTS"}, !(in.SelectedRows == 1 && in.TipoJobTTS == 0));
+}
+
+void offerSmsCommands(StateBoard& b, const TPreviewCommandInput& in)
+{
+    b.set(smsItems, true, true);
+    // In sight on every SMS, usable only on a received one.
+    b.enable({mnvcMsgSetSMSSender}, in.RecvdSent == 'R');
+}
+
+// For a user with rights in force; whether they apply to the node is decided by the caller.
+void applyRights(StateBoard& b, const TPreviewCommandInput& in)
+{
+    // Rights only withdraw this command: with Read granted the fax step's value stands, so a fax
+    // with RecvdSent ' ' stays disabled. On other kinds it is hidden and left alone.
+    if (!in.Read)
+        b.enableVisible({mnvcMsgStampaRappFax}, false);
+    // Routing by a move needs the same right as the move itself.
+    b.enable({"mnvcMsgSpostaIn", mnvcMsgInstradaSposta}, in.Modify);
+    if (!in.Modify) {
+        b.enable({mnvcMsgAddInstrada}, false);
+        b.enableVisible({mnvcMsgSetFaxSender, mnvcMsgSetFaxSubject}, false);
+    }
+    b.enable({"mnvcMsgCopiaIn", mnvcMsgInstradaCopia}, in.Read);
+    b.enable({"mnvcMsgElimina", "btMsgElimina"}, in.Delete && in.HasRecords);
+    b.enableVisible(outboxItems, in.OutboxCreate);
+    // Only takes away: with a usable account the kind step's value stands, so replies remain
+    // disabled on a fax.
+    if (in.SendingAccount <= 0 || !in.SendingAccountCreate)
+        b.enable(previewReplyItems, false);
+}
+
+// Offers a mail draft ('B') or an SMS draft ('U') its own command and takes the routing away;
+// other kinds are left alone.
+void applyDraft(StateBoard& b, char kind)
+{
+    if (kind == 'B') {
+        b.set({mnvcMsgNewEMailFromBozza}, true, true);
+        b.enable({mnvcMsgScanVirus}, true);
+        b.enable(routeItems, false);
+    } else if (kind == 'U') {
+        b.set({mnvcMsgNewSMSFromBozza}, true, true);
+        b.enable(routeItems, false);
+    }
 }
 
 } // namespace
@@ -135,83 +242,26 @@
     if (in.ReadDenied || in.MsgTipo == '\0')
         return std::move(b).states();
 
-    // Every kind's own commands go first; the row's kind shows its own again.
-    b.set(faxItems, false, std::nullopt);
-    b.set(smsItems, false, std::nullopt);
-    b.set({"mnvcMsgNewEMailFromBozza"}, false, std::nullopt);
-    b.set(previewViewItems, false, std::nullopt);
-    b.set(previewViewButtons, std::nullopt, false);
-
-    const char kind = in.MsgTipo;
-    b.set(previewReplyItems, std::nullopt, kind == 'P');
-    b.set({"mnvcMsgScanVirus"}, std::nullopt, kind == 'P');
-    if (kind == 'P')
-        b.set({"mnvcMsgNewEMailFromBozza"}, true, std::nullopt);
-    if (kind == 'F') {
-        b.set(previewViewItems, true, std::nullopt);
-        b.set(previewViewButtons, std::nullopt, true);
-        b.set({"mnvcMsgReinviaFaxAuto", "mnvcMsgReinviaFax", "mnvcMsgInoltraFax", "mnvcMsgInoltraFaxByEMail",
-               "mnvcMsgSetFaxSubject"},
-              true, true);
-        // Both stay in sight on every fax, usable only where they apply.
-        const bool report = in.RecvdSent == 'S' || in.RecvdSent == 'F' || in.RecvdSent == 'R';
-        b.set({"mnvcMsgStampaRappFax"}, true, report);
-        b.set({"mnvcMsgSetFaxSender"}, true, in.RecvdSent == 'R');
-        // Disabled just for a single selected row with window kind 0; with three rows selected it
-        // stays enabled whatever the current row's window kind is.
-        b.set({"mnvcMsgReinviaFaxAutoByTTS"}, std::nullopt, !(in.SelectedRows == 1 && in.TipoJobTTS == 0));
-    }
-    if (kind == 'S') {
-        b.set({"mnvcMsgNewSMSFromBozza", "mnvcMsgRispondiSMS", "mnvcMsgReinviaSMSAuto", "mnvcMsgReinviaSMS",
-               "mnvcMsgInoltraSMS", "mnvcMsgInoltraSMSByEMail"},
-              true, true);
-        b.set({"mnvcMsgSetSMSSender"}, true, in.RecvdSent == 'R');
-    }
-
-    b.set(routeItems, std::nullopt, true);
-    b.set({"mnvcMsgSetVirtualFolders"}, std::nullopt, true);
-
-    if (in.RightsInForce && in.NodeKind != NodeKindCase) {
-        // Rights only withdraw this command: with Read granted the fax step's value stands, so a
-        // fax with RecvdSent ' ' stays disabled. On other kinds it is hidden and left alone.
-        if (!in.Read)
-            b.enableVisible({"mnvcMsgStampaRappFax"}, false);
-        if (in.Modify) {
-            b.set({"mnvcMsgSpostaIn"}, std::nullopt, true);
-        } else {
-            b.set({"mnvcMsgSpostaIn", "mnvcMsgAddInstrada"}, std::nullopt, false);
-            b.enableVisible({"mnvcMsgSetFaxSender", "mnvcMsgSetFaxSubject"}, false);
-        }
-        b.set({"mnvcMsgCopiaIn", "mnvcMsgInstradaCopia"}, std::nullopt, in.Read);
-        // Follows the move command, so it has to come after the branch above, which sets that
-        // command either way; the fallback of true is not reached.
-        b.set({"mnvcMsgInstradaSposta"}, std::nullopt, b.enabled("mnvcMsgSpostaIn").value_or(true));
-        b.set({"mnvcMsgElimina", "btMsgElimina"}, std::nullopt, in.Delete && in.HasRecords);
-        b.enableVisible({"mnvcMsgReinviaFaxAuto", "mnvcMsgReinviaFax", "mnvcMsgInoltraFax", "mnvcMsgRispondiSMS",
-                         "mnvcMsgReinviaSMSAuto", "mnvcMsgReinviaSMS", "mnvcMsgInoltraSMS"},
-                        in.OutboxCreate);
-        // Only takes away: with a usable account the kind step's value stands, so replies remain
-        // disabled on a fax.
-        if (in.SendingAccount <= 0 || !in.SendingAccountCreate)
-            b.set(previewReplyItems, std::nullopt, false);
-    }
+    withdrawKindCommands(b);
+    switch (in.MsgTipo) {
+    case 'P': offerMailCommands(b); break;
+    case 'F': offerFaxCommands(b, in); break;
+    case 'S': offerSmsCommands(b, in); break;
+    default: break;   // the drafts have their step after the rights
+    }
+    b.enable(routeItems, true);
+    b.enable({"mnvcMsgSetVirtualFolders"}, true);
+
+    if (in.RightsInForce && in.NodeKind != NodeKindCase)
+        applyRights(b, in);
 
     // Runs after the rights so that it outranks them: a draft loses even the routing copy that
     // Read has just enabled.
-    if (kind == 'B') {
-        b.set({"mnvcMsgNewEMailFromBozza"}, true, true);
-        b.set({"mnvcMsgScanVirus"}, std::nullopt, true);
-        b.set(routeItems, std::nullopt, false);
-    } else if (kind == 'U') {
-        b.set({"mnvcMsgNewSMSFromBozza"}, true, true);
-        b.set(routeItems, std::nullopt, false);
-    }
+    applyDraft(b, in.MsgTipo);
 
     // Without the send dialogs the commands that open them stay in sight, disabled.
     if (!in.SendDialogs)
-        b.enableVisible({"mnvcMsgReinviaFax", "mnvcMsgInoltraFax", "mnvcMsgRispondiSMS", "mnvcMsgReinviaSMS",
-                         "mnvcMsgInoltraSMS", "mnvcMsgNewSMSFromBozza"},
-                        false);
+        b.enableVisible(dialogItems, false);
 
     // Comes last, so whatever the node sets overrides the row, kind, rights and draft steps.
     b.take(MsgNodeCommandStates(in.NodeKind));
